A stacked fraction whose numerator or denominator contains a subscript comes out too wide on grids that read subscripts. The subscript markers are counted as if they filled cells, so the bar is too long, the parts sit off centre and the following text starts too far right. Such fractions should be measured by the cells they really fill, as fractions with exponents already are.

`PrintFractionOn` measures both parts with `TextCells`, which takes the length of the string and subtracts only the `kExponentMarker` characters. An exponent such as "x^2^" is therefore counted correctly as two cells. A subscript run is enclosed by `kSubscriptMarker` on both sides, and those two characters stay in the count although a grid that reads subscripts gives them no cell. The error reaches everything that depends on `ln` and `ld`, including the end of the bar at `c + w - 1` and the centring offsets `(w - ln) / 2` and `(w - ld) / 2`.

Take a y with subscript 2 over a plain x, with no minimum width, on a grid that reads subscripts. The numerator string has four characters, so today `ln` is 4, `ld` is 1 and `w` is 4. The bar is given `c + 3` as its last column, the numerator starts at `c` but fills only two of the four columns, and the x goes to `c + 1.5`. With the markers left out, `ln` is 2 and `w` is 2. The bar then ends with column `c + 1` and the x goes to `c + 0.5`, centred under the numerator. For "dv" over "dx", which a lesson prints, both counts are 2 before and after.

The obvious alternative is to subtract the subscript markers inside `TextCells` itself. I decide against that because the function receives only a string, while the meaning of Chr(250) depends on the grid: where `readsSubscripts()` is false it is a plain character and does take a cell. The radicals code also calls `TextCells` for its radicand, and a change there would alter its layout as well. `StripExponentMarkers` has the same drawback, since it drops both markers whatever the grid is. So I put a small helper, `PartCells`, on top of `TextCells`. It asks the grid and subtracts the subscript markers only where they are markup.

Both parts have to go through the helper, because a subscript can stand in either of them and one wrong count is enough to spoil the common width. The formulas for the bar and the centring can stay as they are, since they are right once the counts are right. A part without Chr(250) gets the same count as before on every grid, so ordinary fractions and fractions with exponents do not move. A part that mixes an exponent run and a subscript run loses both kinds of marker, because the helper starts from the result of `TextCells`.

A test should print the y with subscript 2 over x in the lesson window, which probably reads subscripts, and check that the print position ends two columns to the right instead of four. It should also swap the parts, so that the denominator's count is covered. A third case belongs on a grid whose `readsSubscripts()` returns false: there Chr(250) must still count as one cell. A fraction with an exponent is worth keeping beside these, to show that its width is the same as today.

@@ -60,7 +60,24 @@
     den = std::fabs(den);
 }
 
-// Markers take no cell: "x^2^" has four characters but fills two cells.
+namespace
+{
+
+// The cells a numerator or denominator takes on this grid. Where the grid reads subscripts, their
+// markers take no cell either: a letter with a one-character subscript has four characters but
+// fills two cells. On any other grid Chr(250) is a plain character and keeps its cell, so the
+// count cannot be made from the text alone.
+int PartCells(const TextGrid &grid, const QString &s)
+{
+    const int cells = TextCells(s);
+    if (!grid.readsSubscripts())
+        return cells;
+    return cells - static_cast<int>(s.count(kSubscriptMarker));
+}
+
+} // namespace
+
+// Exponent markers take no cell: "x^2^" has four characters but fills two cells.
 int TextCells(const QString &s)
 {
     return static_cast<int>(s.size() - s.count(kExponentMarker));
@@ -69,8 +86,10 @@
 void PrintFractionOn(TextGrid &grid, const QString &num, const QString &den, double minWidth,
                      double barShift, double squeeze, std::optional<double> partDistance)
 {
-    const int ln = TextCells(num);
-    const int ld = TextCells(den);
+    // The whole layout is measured with these two counts: the cleared cells, the bar, the centring
+    // and the print position at the end.
+    const int ln = PartCells(grid, num);
+    const int ld = PartCells(grid, den);
     // The position as the 32-bit row and column the grids keep.
     const float r = static_cast<float>(grid.row());
     const float c = static_cast<float>(grid.column());
@@ -97,8 +116,9 @@
     grid.drawBar(static_cast<float>(r + grid.fractionBarOffset() + barShift), c,
                  static_cast<float>(c + w - 1), 3);
 
-    // The shorter part is centred: "1" over "12" starts half a column in. A partDistance replaces
-    // squeeze altogether; 0.8 gives the same rows as a squeeze of 0.2.
+    // The shorter part is centred: "1" over "12" starts half a column in, and so does "x" under a
+    // y with subscript 2 where the grid reads subscripts. A partDistance replaces squeeze
+    // altogether; 0.8 gives the same rows as a squeeze of 0.2.
     grid.locate(partDistance ? r - *partDistance : r - 1 + squeeze, c + (w - ln) / 2);
     grid.printFractionPart(num);
     grid.locate(partDistance ? r + *partDistance : r + 1 - squeeze, c + (w - ld) / 2);
